The pack failure tests promise that no output, temporary or final, is left behind, but two of the three that check for output, the duplicate-file one and the refused-entry one, look only for the final archive. A stray temporary file would go unnoticed there. None of the three starts with an archive already at the output path, so a failed pack that destroyed a user's earlier archive would pass too. Please have these three failure tests check that the output's directory is exactly as it was before the pack, both when it starts empty and when it holds an earlier archive.

The comment at the top of these tests makes a broad promise: each failure is an error that names what it concerns, and no output, temporary or final, is left behind. I want to know how much of that promise the checks really hold. Three tests run a pack that must fail and then look at the output: the one with the same id in two inputs, the one with an archive entry outside the data area, and the one where the file-size limit stops the write.

The first two end with `EXPECT_FALSE(fs::exists(dir / "out.qma"))`. That covers the final name and nothing else. If `pack` created a temporary file next to the output and forgot it on one of these error paths, both tests would still pass. Only the file-size test lists the whole directory, with `names_in(out_dir).empty()`, so only there is the word "temporary" backed by a check.

The second gap is shared by all three. Each of them packs to a path where no file exists yet. The more costly failure for a user is the other situation: an archive is already there, someone packs again over it, the pack fails, and the good archive is gone or cut short. The header for `pack` says that the output appears atomically, and a comment on the write buffer option says that the archive is a temporary file until it is complete. So an earlier archive should survive a failed pack, and that is worth pinning down.

Two example faults show what is missed today. Suppose the duplicate-file pack leaves one stray temporary file beside the output. The present check asks whether `out.qma` exists, gets false, and passes. With a listing of a dedicated output directory, the names are a list of one where an empty list is expected, and the test fails. Now suppose that `pack` truncated the output path in place and removed it on error. The present file-size test sees an empty directory and passes. Started over an earlier archive, the same test expects the single name `out.qma`, finds an empty list, and fails.

The two requirements are really one: after a failed pack, the output's directory is what it was before. I therefore put the setup and the check together in a small class, `OutputDir`. Its constructor makes a fresh directory and, when asked, packs a small archive to `out.qma` in it. Its `expect_unchanged` compares the names in the directory and then, if there was an archive, its bytes. The tests only say where to pack and whether an earlier archive is there.

I considered adding `names_in` checks to the first two tests and writing one new test for the earlier archive. That is shorter, but the new test would cover a single way of failing. The three failures probably stop `pack` at different stages: a duplicate can be found from the listings, a bad entry when it is about to be copied, and a full disk while blobs or the index are written. An earlier archive could be lost at one stage and kept at another, so I want both starting states for each of them.

The earlier archive has to be a real one, not a few arbitrary bytes, because that is what a user would have there and because I do not want to depend on how `pack` treats an odd file at its output path. The constructor packs one 40-byte file from a temporary directory of its own, so the inputs of the test proper stay as they are. It clears the output directory first, because the loops use the same `dir / "out"` again, and an archive from the previous round must not count as part of an empty start.

The order inside `expect_unchanged` matters a little. The names are compared with `ASSERT_EQ`, so if the archive has vanished the function returns there, with a readable difference between two lists, and does not go on to ask for the size of a missing file. The bytes are compared with `==` inside `EXPECT_TRUE`, which keeps a failure message short. Reading the file back mirrors `write_bytes`, with the size taken from `fs::file_size`.

The duplicate-file and refused-entry tests get a loop over the two starting states, with a trace line that says which one is running. Their error texts do not depend on the output path, so the expected strings stay as they are. In the refused-entry test the expected prefix is the same for both rounds, so I build it once before the loop. The check for a missing final archive is not lost: in the empty round, an empty listing implies it.

The file-size test forks a child for each limit, and a second nested loop would push that whole body one level deeper. A flat table of limit and starting state is easier to read. The limits keep their values: 1000 bytes, which stops inside the 60000-byte blob, and the header size plus the blob plus 10, which is 24 + 60000 + 10 = 60034 bytes and leaves room for the blob but not for the index. With two starting states each, that makes four rounds.

The earlier archive must be written before the limit applies. The `OutputDir` is constructed in the parent ahead of the `fork`, and `setrlimit` is called only in the child, so the small pack runs unrestricted. The child then packs to `out.archive()`, which is still `out.qma` inside `dir / "out"`, so the expected message names the same path as today. The parent checks the directory after it has waited for the child.

Two comments need to follow. The one at the top should say that an earlier archive of the same name is kept, and the one above the file-size test says "nothing is left", which is no longer right when something was there to begin with. I expect all of this to pass with `pack` as it is, since it follows from the documented atomic output; a round that fails would point to a real fault in `pack`.

@@ -1,6 +1,7 @@
 // tools::pack where something goes wrong: an input that shrinks, one file in two inputs, an archive
 // input with an entry no reader can trust, an archive that cannot be written. Each is an error that
-// names what it concerns, and no output (temporary or final) is left behind.
+// names what it concerns, and no output (temporary or final) is left behind: the output's directory is
+// as it was, with any earlier archive of the same name untouched.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +45,43 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+Bytes read_bytes(const fs::path& path) {
+  Bytes out(fs::file_size(path));
+  std::ifstream(path, std::ios::binary)
+      .read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return out;
+}
+
+// Where a pack that must fail writes out.qma: a fresh directory, empty or, with `earlier`, holding a
+// finished archive of that name. Either way the failure must leave it as it was.
+class OutputDir {
+ public:
+  OutputDir(const fs::path& dir, bool earlier) : dir_(dir) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    if (!earlier) return;
+    TempDir source;
+    write_bytes(source / "0E000009", Bytes(40, 9));
+    EXPECT_TRUE(pack(options_for(archive(), {source.path()})));
+    names_ = {"out.qma"};
+    bytes_ = read_bytes(archive());
+  }
+
+  fs::path archive() const { return dir_ / "out.qma"; }
+
+  void expect_unchanged() const {
+    ASSERT_EQ(names_in(dir_), names_);
+    if (!names_.empty()) {
+      EXPECT_TRUE(read_bytes(archive()) == bytes_) << "the earlier archive was altered";
+    }
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<std::string> names_;
+  Bytes bytes_;  // of the earlier archive
+};
 
 // The length was taken when the file was opened; a file cut short since then is reported as such.
 TEST(PackFailures, AnInputThatShrinksWhileReadIsNamedAsEndingEarly) {
@@ -79,12 +117,16 @@
       {{dir / "a", dir / "b"}, (dir / "a" / "0E000002").string()},
       {{dir / "a.qma", dir / "b"}, (dir / "a.qma").string()},
   };
-  for (const Case& c : cases) {
-    auto packed = pack(options_for(dir / "out.qma", c.inputs));
-    ASSERT_FALSE(packed);
-    EXPECT_EQ(packed.error().to_string(),
-              "two inputs hold eor/portal:0x0E000002: " + c.first + " and " + (dir / "b" / "0E000002").string());
-    EXPECT_FALSE(fs::exists(dir / "out.qma"));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier archive" : "into an empty directory");
+    for (const Case& c : cases) {
+      const OutputDir out(dir / "out", earlier);
+      auto packed = pack(options_for(out.archive(), c.inputs));
+      ASSERT_FALSE(packed);
+      EXPECT_EQ(packed.error().to_string(),
+                "two inputs hold eor/portal:0x0E000002: " + c.first + " and " + (dir / "b" / "0E000002").string());
+      out.expect_unchanged();
+    }
   }
 }
 
@@ -104,24 +146,34 @@
     file.write(zero, sizeof zero);
   }
   ASSERT_TRUE(dat::QmaReader::open(dir / "a.qma")) << "the reader itself must accept it for this test";
-  auto packed = pack(options_for(dir / "out.qma", {dir / "a.qma"}));
-  ASSERT_FALSE(packed);
   const std::string expected = "cannot pack entry eor/portal:0x0E000002 of " + (dir / "a.qma").string() +
                                ": stored range out of bounds: offset 0 + comp_size ";
-  EXPECT_EQ(packed.error().to_string().substr(0, expected.size()), expected);
-  EXPECT_FALSE(fs::exists(dir / "out.qma"));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier archive" : "into an empty directory");
+    const OutputDir out(dir / "out", earlier);
+    auto packed = pack(options_for(out.archive(), {dir / "a.qma"}));
+    ASSERT_FALSE(packed);
+    EXPECT_EQ(packed.error().to_string().substr(0, expected.size()), expected);
+    out.expect_unchanged();
+  }
 }
 
 // The archive cannot be written (here the file-size limit bites, as a full disk would): in the blobs,
-// or only in the index. The error names the archive and the system's reason; nothing is left.
+// or only in the index. The error names the archive and the system's reason; the output's directory is
+// as it was.
 TEST(PackFailures, AnArchiveThatCannotBeWrittenIsNamedWithTheReason) {
   TempDir dir;
   const std::size_t blob = 60000;
   write_bytes(dir / "in" / "0E000002", noise(blob, 1));  // stored raw
-  const fs::path out_dir = dir / "out";
-  fs::create_directories(out_dir);
-  for (const rlim_t limit : {rlim_t{1000}, rlim_t{dat::QMA_HEADER_SIZE + blob + 10}}) {
-    SCOPED_TRACE("file size limit " + std::to_string(limit));
+  struct Case {
+    rlim_t limit;
+    bool earlier;
+  };
+  const rlim_t in_index = dat::QMA_HEADER_SIZE + blob + 10;
+  const Case cases[] = {{1000, false}, {1000, true}, {in_index, false}, {in_index, true}};
+  for (const auto& [limit, earlier] : cases) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit) + (earlier ? ", over an earlier archive" : ""));
+    const OutputDir out(dir / "out", earlier);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -131,7 +183,7 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit rl{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &rl);
-      auto packed = pack(options_for(out_dir / "out.qma", {dir / "in"}));
+      auto packed = pack(options_for(out.archive(), {dir / "in"}));
       const std::string text = packed ? std::string("success") : packed.error().to_string();
       const ssize_t written = ::write(fds[1], text.data(), text.size());
       ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
@@ -144,8 +196,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(text, "cannot write " + (out_dir / "out.qma").string() + ": " + std::strerror(EFBIG));
-    EXPECT_TRUE(names_in(out_dir).empty());
+    EXPECT_EQ(text, "cannot write " + out.archive().string() + ": " + std::strerror(EFBIG));
+    out.expect_unchanged();
   }
 }
 
